Simplify the broker URI parser without changing what it accepts, returns or reports. Today the host and port handling sits inline in `parseBrokerUri`: three mutable locals, including a separate `hasPort` flag, are filled in across nested branches and then checked further down. The text "invalid broker URI: " is also spelled out again in each refusal. This makes the function hard to follow and makes it easy for the messages to drift apart. We want splitting the address, checking the port and wording the refusals to be readable separately. Results, message texts and the order of the checks must stay the same.

`parseBrokerUri` does several jobs in one body, and the host and port part is the hardest to read. It declares `host`, `port` and `hasPort`, changes them in a bracketed branch and in a colon branch, and then validates them in separate steps. To know what `port` means at the point of validation, I have to trace every branch above it and confirm that `hasPort` was set wherever `port` was.

The flag exists for a good reason: an address without a port and an address with an empty port are different cases. For `broker`, `hasPort` stays false and the port already chosen from the scheme is kept. For `broker:`, `hasPort` becomes true, `port` is empty, and the URI is refused because the port must be a decimal number. Any simplification has to keep that distinction, so testing `port.empty()` in place of the flag would be wrong.

A `std::optional<std::string_view>` expresses this directly. No value means that no port was written, and a value that happens to be empty means that a colon was written with nothing after it. The flag and the text can then no longer disagree, because they are one object. I put it next to the host in a small `HostPort` struct, which is what the splitting step returns.

The splitting becomes `splitHostPort`, which returns as soon as it knows the answer. Text that does not start with `[` is cut at the last colon, or is taken whole as the host when there is no colon. Bracketed text is cut at the first `]`, and whatever follows must be empty or start with a colon. These are the same searches as today, `rfind` for the plain form and `find` for the bracket, so odd input is cut in the same places. An unbracketed `::1`, for example, still gives the host `:` and the port `1`.

Checking the number becomes `parsePort`, which takes the text and returns a `Result<std::uint16_t>`. It keeps the two refusals apart as they are now. `70000` has five digits, passes the decimal check and is then refused as out of range, while `123456` has six characters and is refused with the message about a decimal number. I keep the length limit in front of `std::stoul`, because that limit together with the digit check ensures that the conversion cannot throw. Switching to `std::from_chars` would be possible, but it would bring its own error cases to map onto these two messages, for no gain in clarity.

The order of the checks matters because a URI can be wrong in more than one way, and the first message is the one the user sees. Today a missing `]` and stray text after the bracket are reported before an empty host, and an empty host is reported before a bad port. I therefore leave the empty-host check in `parseBrokerUri`, between the call to `splitHostPort` and the call to `parsePort`. For `[]x` the answer remains "bad host", and for `:abc` it remains "no host". Merging the port check into the splitting step would look tidier, but it would make `:abc` complain about the port first.

Here is a full example with the address part `[::1]:5673`. At present `close` is 4, `host` becomes `::1`, `after` is `:5673`, `port` becomes `5673`, `hasPort` is set, and the result holds port 5673. With the new helpers, `splitHostPort` returns a `HostPort` with the host `::1` and the port text `5673`, `parsePort` turns that text into 5673, and the same two values land in `result`. For `[::1]` alone, `after` is empty, the optional has no value, and `result.port` is left as it was.

The second awkwardness is the repeated prefix. Each refusal written here begins with "invalid broker URI: " as part of its own literal, including the one in `percentDecode`. A small `invalidUri` helper takes just the reason and puts the prefix in front. It returns `std::unexpected<Error>` through the existing `fail`, so it works in functions with different `Result` types, and the error code remains the default 0. The complete texts are character for character the same, which matters to anything that compares them.

That helper is also a natural home for a reminder. The header promises that error texts never repeat the URI, because it carries the password. A short comment on `invalidUri` tells the next person who adds a refusal that the reason must not quote the input. The existing reasons are fixed phrases, except in `percentDecode`, where the name of the URI part is appended, and that name is passed in by the caller as a label.

Lifetimes need a moment of care, since `HostPort` holds views. Both views point into the text given to `splitHostPort`, which is itself a view of the caller's URI, and they are used up before `parseBrokerUri` returns. The host is copied into a `std::string` and the port is converted to a number, so no view ends up in the `BrokerUri`. In `percentDecode`, the reason is a temporary string passed as a `std::string_view`, and `invalidUri` copies it before that temporary goes away.

Nothing outside this function needs to change. The AMQP client, the dialling code, the control tool and the fuzzer all call `parseBrokerUri` with a URI and look at the `Result`, and its signature stays the same. The new helpers live in the anonymous namespace next to `isBlank`, so they add nothing to the interface. The one new dependency is the standard `<optional>` header.

The existing tests for the parser should pass untouched, and that is the main check on a change like this. If coverage of this area is thin, the cases worth pinning down are those where the two forms differ: `broker` against `broker:`, `[::1]` against `[::1]:5673`, an unterminated bracket, text after the bracket that is not a port, and 65535 against 65536. An input with two faults, such as `:abc`, would also pin the order in which they are reported.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/hex_digit.hpp"
 
 namespace tillpod::rabbitmq {
 
 namespace {
+
+// The refusal of a URI. The reason must not quote the URI, which carries the password.
+std::unexpected<Error> invalidUri(std::string_view reason) {
+    return fail("invalid broker URI: " + std::string(reason));
+}
 
 Result<std::string> percentDecode(std::string_view text, std::string_view what) {
     std::string out;
@@ -19,7 +25,7 @@
         }
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return fail("invalid broker URI: bad percent-encoding in the " + std::string(what));
+        if (high < 0 || low < 0) return invalidUri("bad percent-encoding in the " + std::string(what));
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -28,13 +34,44 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+struct HostPort {
+    std::string_view host;                 // without the brackets of an IPv6 address
+    std::optional<std::string_view> port;  // empty text when nothing follows the ':'
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; neither part is checked.
+Result<HostPort> splitHostPort(std::string_view text) {
+    if (!text.starts_with('[')) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+        return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return invalidUri("unterminated IPv6 address");
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return HostPort{host, std::nullopt};
+    if (after[0] != ':') return invalidUri("bad host");
+    return HostPort{host, after.substr(1)};
+}
+
+Result<std::uint16_t> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return invalidUri("the port must be a decimal number");
+    }
+    const unsigned long value = std::stoul(std::string(text));
+    if (value > 65535) return invalidUri("the port is out of range");
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 Result<BrokerUri> parseBrokerUri(std::string_view uri) {
-    if (std::any_of(uri.begin(), uri.end(), isBlank)) return fail("invalid broker URI: it contains a blank");
+    if (std::any_of(uri.begin(), uri.end(), isBlank)) return invalidUri("it contains a blank");
 
     const auto schemeEnd = uri.find("://");
-    if (schemeEnd == std::string_view::npos) return fail("invalid broker URI: no scheme");
+    if (schemeEnd == std::string_view::npos) return invalidUri("no scheme");
     std::string scheme(uri.substr(0, schemeEnd));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,7 +82,7 @@
         result.tls = true;
         result.port = kAmqpsPort;
     } else {
-        return fail("invalid broker URI: the scheme must be amqp or amqps");
+        return invalidUri("the scheme must be amqp or amqps");
     }
 
     std::string_view rest = uri.substr(schemeEnd + 3);
@@ -75,35 +112,15 @@
         result.password = "guest";
     }
 
-    std::string_view host = hostPort;
-    std::string_view port;
-    bool hasPort = false;
-    if (hostPort.starts_with('[')) {
-        const auto close = hostPort.find(']');
-        if (close == std::string_view::npos) return fail("invalid broker URI: unterminated IPv6 address");
-        host = hostPort.substr(1, close - 1);
-        const std::string_view after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return fail("invalid broker URI: bad host");
-            port = after.substr(1);
-            hasPort = true;
-        }
-    } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-        hasPort = true;
-    }
-    if (host.empty()) return fail("invalid broker URI: no host");
-    result.host = std::string(host);
+    const auto address = splitHostPort(hostPort);
+    if (!address) return fail(address.error());
+    if (address->host.empty()) return invalidUri("no host");
+    result.host = std::string(address->host);
 
-    if (hasPort) {
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail("invalid broker URI: the port must be a decimal number");
-        }
-        const unsigned long value = std::stoul(std::string(port));
-        if (value > 65535) return fail("invalid broker URI: the port is out of range");
-        result.port = static_cast<std::uint16_t>(value);
+    if (address->port) {
+        const auto port = parsePort(*address->port);
+        if (!port) return fail(port.error());
+        result.port = *port;
     }
 
     if (path.empty() || path == "/") {
